When a response begins with an error record, the incremental decoder collects all later bytes and judges the record only once the stream has ended. Bytes that arrive after a complete error record are therefore stored although they can no longer change the outcome. ResponseDecoder promises to stop at the first defect and to carry over just that record, so error records should be checked as they arrive: an invalid message is refused once the record is complete, and surplus data at its first byte. The final results and their precedence must stay exactly as decode_response gives them.

In ErrorRecord mode, feed has one action: it appends the whole piece to pending_ and returns. It does not look at the message length, even after the record head has arrived, so it cannot tell that the record is finished. Everything the front-end program writes after that point ends up in the buffer.

The judgement comes in finish_records, which passes pending_ to decode_response. There the head is checked for completeness, the message length is compared with what arrived, the text is validated, and only then are surplus bytes reported as TrailingData. The result is right, but it comes late, and the buffer has grown in the meantime for no benefit.

The class comment of ResponseDecoder describes something better. It says that decoding stops at the first defect, that later pieces are ignored, and that for an error response only that record is carried over. The error branch does not keep this promise today. The client feeds chunks as they come and accepts up to 32 bytes of response per source byte plus 4096, so for a large source the unneeded buffer can become large as well.

An error record has a simple shape. The header takes 8 bytes and the record head 13, so the message starts at offset 21, and the length stored at offset 17 says where it ends. From the bytes held so far I can always compute how many are still missing: first the rest of the head, then the rest of the message. That one number is enough to let feed take the right amount and recognise the end.

I put this calculation in a helper, error_record_missing. It gives 21 minus the current size while the head is incomplete, and afterwards the part of the message that has not arrived, or zero. It compares the length with the message bytes already there and does not add the length to 21, so a large 32-bit length cannot overflow the calculation, even where size_t has 32 bits.

With that, the error branch of feed becomes a short loop. If nothing is missing and bytes remain, the response has trailing data and feed calls fail. Otherwise it takes at most the missing bytes, and when this completes the record it validates the message at once. An invalid message fails with InvalidPayload, before any surplus byte is considered.

The precedence matters more than the loop. decode_response reports a truncated record first, then invalid text, then surplus data. In the new branch an invalid message is refused only when the record is complete, never while it is still short, because a short record must end as TruncatedRecord whatever its text looks like. And TrailingData is reached only for a record whose message has already passed the UTF-8 check, so that branch needs no second validation.

Take a response with the message "bad", which is 21 + 3 = 24 bytes, followed by 1000 further bytes. Under the present lines pending_ grows to 1024 bytes, and finish_records then reports TrailingData. Under the new lines feed takes 13 bytes to complete the head, then 3 for the message, finds the text valid, and calls fail with TrailingData while bytes still remain. pending_ never holds more than 24 bytes, and finish_records returns the same error through its Failed case.

Now take a message of two bytes, FF and FE, with surplus data behind it. Today the whole input is stored and decode_response returns InvalidPayload, because the text is checked before the surplus. With the loop, the twenty-third byte completes the record, validation fails there, and the stored error is again InvalidPayload. If only the first of the two message bytes arrives, both versions report TruncatedRecord at the end.

A simpler idea would be to call decode_response on pending_ after each piece and treat TruncatedRecord as a request for more. That would tie control flow to an error kind, and a single piece with a long surplus would still be copied whole before anything is decided. A separate mode for a finished error record would also work, but Mode belongs to the class declaration, and the missing count already expresses that state without a new enumerator.

The field offsets now matter in more than one place, so I replace the literals 9, 13 and 17 and the local head_end in decode_response with named constants. The checks themselves move into decode_error_record, which both decode_response and finish_records call. Sharing them keeps the two routes from drifting apart, and finish_records no longer has to extract a LexError from a Response variant. The comment on encode_error_response must then refer to those constants, and the opening comment has to explain how error records are handled.

Some boundaries deserve a check. An empty message gives a length of 0, so completing the head completes the record, and the view passed to the UTF-8 check starts exactly at the end of pending_, which substr allows. When the last piece ends exactly with the record, the loop stops because bytes is empty, and finish_records decodes the 21 or more bytes normally. That means the message is validated a second time there, which happens once per finish_records call and is not worth extra state.

I do not reserve memory for the declared length. A record may announce far more than ever arrives, and a buffer that grows with the received bytes serves that case better. Such a record still ends as TruncatedRecord when the stream closes early, as it does now.

Since finish_records gives the same outcomes as before, tests can pin down results but not the early stop itself. The useful ones compare ResponseDecoder with decode_response for the same error response cut at every position and also fed one byte at a time. The inputs should include an empty message, a cut head, a cut message, invalid text with and without surplus, and valid text followed by surplus in the same piece and in a later one.

@@ -5,6 +5,8 @@
  * to step; step keeps them as raw bytes in TokenRecords until into_tokens builds the vector. The
  * two routes repeat the same checks in the same order, so a change to one must be made in the
  * other. Later reads of kept records do no checking of their own and rely on step having done it.
+ * An error record is decoded by decode_error_record on both routes; feed looks at it earlier only
+ * to refuse an invalid message, or bytes behind the record, as soon as they have arrived.
  */
 #include "quarn_frontend/protocol.hpp"
 
@@ -126,6 +128,41 @@
         case TokenTag::Bytes: return true;
         default: return payload.empty();
     }
+}
+
+// Places of the fields of an error record. They count from the start of the response, so the
+// record's tag is at 8, directly behind the header.
+constexpr std::size_t kErrorLineOffset = kHeaderSize + 1;                         // 9
+constexpr std::size_t kErrorColumnOffset = kErrorLineOffset + 4;                  // 13
+constexpr std::size_t kErrorMessageLengthOffset = kErrorColumnOffset + 4;         // 17
+constexpr std::size_t kErrorMessageOffset = kHeaderSize + kErrorRecordHeadSize;  // 21
+
+// How many bytes a response that begins with an error record still lacks, as far as the bytes
+// so far can tell: the rest of the head while that is incomplete, then the rest of the message.
+// 0 means that the record is complete; bytes behind it are not looked at.
+std::size_t error_record_missing(std::string_view response) {
+    if (response.size() < kErrorMessageOffset) return kErrorMessageOffset - response.size();
+    // Comparing with the message bytes that are there avoids overflow in 21 + m. A response of 30
+    // bytes holds 9 of the message, so m = 10 lacks one byte and m = 8 lacks none.
+    const std::size_t arrived = response.size() - kErrorMessageOffset;
+    const std::uint32_t m = read_le<std::uint32_t>(response, kErrorMessageLengthOffset);
+    return m > arrived ? m - arrived : 0;
+}
+
+// Decodes a whole response whose header and error record tag the caller has checked. The order of
+// the checks is truncation, text, surplus; ResponseDecoder::feed follows the same order.
+std::expected<LexError, ProtocolError> decode_error_record(std::string_view response) {
+    if (error_record_missing(response) > 0) return std::unexpected(error(ProtocolError::Kind::TruncatedRecord));
+    const std::uint32_t m = read_le<std::uint32_t>(response, kErrorMessageLengthOffset);
+    const std::uint32_t line = read_le<std::uint32_t>(response, kErrorLineOffset);
+    const std::uint32_t column = read_le<std::uint32_t>(response, kErrorColumnOffset);
+    auto message = decode_utf8(response.substr(kErrorMessageOffset, m));
+    if (!message) return std::unexpected(message.error());
+    // Checked after the text, so an invalid message is reported ahead of surplus bytes behind it.
+    if (response.size() - kErrorMessageOffset > m) {
+        return std::unexpected(error(ProtocolError::Kind::TrailingData));
+    }
+    return LexError{std::move(*message), line, column};
 }
 
 // Records are kept in blocks (a larger record gets a block of its own), so that keeping them
@@ -284,21 +321,9 @@
         if (!tokens) return std::unexpected(tokens.error());
         return Response{std::move(*tokens)};
     }
-    const std::size_t head_end = kHeaderSize + kErrorRecordHeadSize;  // 21
-    if (length < head_end) return std::unexpected(error(ProtocolError::Kind::TruncatedRecord));
-    // Offsets here count from the start of the response: the record begins at 8, its tag takes one
-    // byte, then line at 9, column at 13, message length at 17 and the message at 21.
-    const std::uint32_t m = read_le<std::uint32_t>(response, 17);
-    // Subtracting from the known length avoids overflow in head_end + m. A response of 30 bytes
-    // leaves 9 for the message, so m = 10 is truncated and m = 8 later counts as trailing data.
-    if (length - head_end < m) return std::unexpected(error(ProtocolError::Kind::TruncatedRecord));
-    const std::uint32_t line = read_le<std::uint32_t>(response, 9);
-    const std::uint32_t column = read_le<std::uint32_t>(response, 13);
-    auto message = decode_utf8(response.substr(head_end, m));
-    if (!message) return std::unexpected(message.error());
-    // Checked after the text, so an invalid message is reported ahead of surplus bytes behind it.
-    if (length - head_end > m) return std::unexpected(error(ProtocolError::Kind::TrailingData));
-    return Response{LexError{std::move(*message), line, column}};
+    auto lexical = decode_error_record(response);
+    if (!lexical) return std::unexpected(lexical.error());
+    return Response{std::move(*lexical)};
 }
 
 // Expects a record that step has accepted: the code is dereferenced and the length used unchecked.
@@ -494,8 +519,8 @@
         if (bytes.empty()) return;
         // The first byte after the header decides between an error record and token records.
         if (static_cast<std::uint8_t>(bytes[0]) == kErrorRecordTag) {
-            // The header stays in pending_, because finish_records gives the whole response to
-            // decode_response.
+            // The header stays in pending_, because error_record_missing and decode_error_record
+            // count their offsets from the start of the response.
             mode_ = Mode::ErrorRecord;
         } else {
             mode_ = Mode::Tokens;
@@ -505,7 +530,27 @@
         }
     }
     if (mode_ == Mode::ErrorRecord) {
-        pending_.append(bytes);
+        // Takes the head first, then the message, and never more than the record still lacks, so
+        // pending_ holds the header and this one record at most.
+        while (!bytes.empty()) {
+            const std::size_t missing = error_record_missing(pending_);
+            if (missing == 0) {
+                // The message was found valid when the record became complete, so the surplus is
+                // the first defect.
+                fail(error(ProtocolError::Kind::TrailingData));
+                return;
+            }
+            const std::size_t take = std::min(bytes.size(), missing);
+            pending_.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            // An invalid message is refused only once the record is complete, because
+            // decode_error_record puts truncation ahead of it.
+            if (error_record_missing(pending_) == 0 &&
+                !quarn_support::is_valid_utf8(std::string_view(pending_).substr(kErrorMessageOffset))) {
+                fail(error(ProtocolError::Kind::InvalidPayload));
+                return;
+            }
+        }
         return;
     }
     body_seen_ = true;
@@ -551,10 +596,11 @@
     switch (mode_) {
         case Mode::Failed: return std::unexpected(error_);
         case Mode::ErrorRecord: {
-            // A response that begins with an error record decodes to that error or fails.
-            auto response = decode_response(pending_);
-            if (!response) return std::unexpected(response.error());
-            return Outcome{std::move(std::get<LexError>(*response))};
+            // feed has already refused an invalid message and surplus bytes, so what is left to
+            // fail here is a record cut short by the end of the stream.
+            auto lexical = decode_error_record(pending_);
+            if (!lexical) return std::unexpected(lexical.error());
+            return Outcome{std::move(*lexical)};
         }
         case Mode::Header:
             // Eight bytes or fewer arrived: a wrong or short header, or the header alone.
@@ -599,8 +645,9 @@
     return out;
 }
 
-// The field order must agree with the fixed offsets in decode_response. An empty message still
-// gives a valid response of 8 + 13 = 21 bytes.
+// The field order must agree with the offsets kErrorLineOffset to kErrorMessageOffset, which
+// decode_error_record reads by. An empty message still gives a valid response of 8 + 13 = 21
+// bytes.
 std::string encode_error_response(const LexError& e) {
     std::string out(kTokenMagic);
     out += static_cast<char>(kErrorRecordTag);
